`kelvra-cli info` prints a mark only as a row number in `events`, so the label, duration and channel that someone gave it are lost to scripts. When any mark has such details, list all marks with them under `marks`. When the marks' sidecar does not match the file, say so under `sidecarProblem`. In other cases the output should stay as it is.

The `events` part of the JSON goes through three lists and prints bare sample indices, without the -1 that ends each list. `Recording` knows more than that: `marks()` returns every mark sorted by row, with a `MarkDetails` that holds a label, a duration in seconds and a channel. The CSV reader takes those details from the sidecar beside the file. It also sets `sidecarProblem` when the sidecar does not match the marks it read. `writeInfo` uses neither, so a script can neither learn what a mark is called nor tell a mismatched sidecar from one that is absent.

Changing the entries of `events` from numbers to objects would break anyone who parses them, so the details need a member of their own. A command-line switch is no better, because the options belong to `InfoCommand`, which is declared elsewhere. I therefore follow the way `stopped` works and print the new members only when they have something to say. `marks` appears as soon as one mark is described, and it then holds all the marks, so a reader need not merge it with `events`. Each entry carries `list`, the index of its list in `events`, which also tells the operator's marks (list 0) from those of the sensors.

The condition needs some care. `marks()` never returns an empty label, because an unnamed mark gets a default such as "Mark 2". I therefore test the label with `marks::isDefaultLabel` and not for emptiness. A sensor's mark belongs to its sensor's channel, so a nonzero channel counts as a detail only for an operator's mark. Without that restriction, every file with a sensor event would probably gain the new member. One consequence is that a mark someone deliberately names "Mark 3" counts as unnamed, which loses nothing that matters.

Take an operator's mark at row 120 labelled "Squat" with a duration of 12.5 s, and an unnamed mark of the first sensor at row 300. Today the output has only `"events":[[120],[300],[]]`. With the new code that member is preceded by `"marks":[{"list":0,"row":120,"label":"Squat","duration":12.5,"channel":0},{"list":1,"row":300,"label":"Mark 2","duration":0,"channel":1}]`. For two operator's marks at rows 5 and 9 with default labels and no other details, the output stays `"events":[[5,9],[],[]]` and no `marks` member appears. A record without marks gives none either, since `std::none_of` is true for an empty range.

A test should pin down both of these outputs, and also an operator's mark whose only detail is its channel or its duration. A label containing a quotation mark is worth a case too, although `JsonOut::string` already escapes it. For a mismatched sidecar, the test should expect `sidecarProblem` with the reader's text. The reader does not treat the mismatch as an error, so `error` should not change because of it. The only new include is `<algorithm>`, for `std::none_of`.

@@ -7,6 +7,7 @@
  * order of the output.
  */
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_specs.h"
@@ -44,6 +45,33 @@
   out.raw("]");
 }
 
+// Whether the mark says more than its row, which "events" gives already. A sensor's mark belongs to
+// its sensor's channel anyway, so the channel counts for the operator's marks alone.
+bool isDescribed(const Mark &mark) {
+  const MarkDetails &details = mark.details;
+  return !marks::isDefaultLabel(details.label) || details.duration > 0 ||
+         (mark.list == OperatorEvents && details.channel != 0);
+}
+
+// Prints nothing unless a mark is described, and then all the marks, sorted by row. "list" is the
+// index in "events" of the list that holds the row; the duration is in seconds, and channel 0
+// means both. Begins with a comma, as pair does.
+void writeMarks(JsonOut &out, const Recording &store) {
+  const auto all = store.marks();
+  if (std::none_of(all.begin(), all.end(), isDescribed)) return;
+  out.raw(",").key("marks").raw("[");
+  bool first = true;
+  for (const Mark &mark : all) {
+    out.raw(first ? "{" : ",{").key("list").number(mark.list);
+    out.raw(",").key("row").number(mark.row);
+    out.raw(",").key("label").string(mark.details.label);
+    out.raw(",").key("duration").number(mark.details.duration);
+    out.raw(",").key("channel").number(mark.details.channel).raw("}");
+    first = false;
+  }
+  out.raw("]");
+}
+
 void writeInfo(JsonOut &out, const CsvReadResult &result, const Recording &store,
                const AcquisitionSettings &settings, bool records) {
   out.raw("{").key("error");
@@ -67,6 +95,9 @@
   pair(out, "dataId", store.dataId, [&](const QString &v) { out.string(v); });
   pair(out, "startTime", store.startTime, [&](DateTime v) { out.string(timeText(v)); });
   pair(out, "lastTime", store.lastTime, [&](DateTime v) { out.string(timeText(v)); });
+  if (!result.sidecarProblem.isEmpty())
+    out.raw(",").key("sidecarProblem").string(result.sidecarProblem);
+  writeMarks(out, store);
   out.raw(",").key("events").raw("[");
   for (int list = 0; list < 3; ++list) {
     out.raw(list == 0 ? "[" : ",[");
